The calendar tests check date arithmetic on a dozen hand-picked dates. They never directly check turning a day number back into a date, the month lengths, or which dates count as valid. We want these checked across a long run of years that includes 1900, 2000 and 2100, with each date also surviving being written and read back. The tests should also reject a time without seconds and an impossible date followed by a good time. Finally, they should check what remains once the platform clock is taken away or the calendar is reset. Anything that counts days relies on these rules.

The header promises more than the tests hold it to. `FromDayNumber`, `DaysInMonth` and `IsValid` are public, yet no test calls them directly. The arithmetic test ends by fixing `DayNumber(D(1970, 1, 1))` at 0, which anchors the count in one direction only. `AddDays` probably goes through `FromDayNumber`, so some of its behaviour is exercised by accident, but a mistake there would show up only on the dates somebody happened to pick.

Calendar mistakes tend to sit at month ends and century years, and a table grows clumsy if it has to list them all. I prefer to walk every day from 1896-01-01 to 2104-12-31. That range has ordinary leap years at both ends and contains 1900 and 2100, which are not leap years, as well as 2000, which is. It also crosses 1970, so day numbers go from negative to positive during the walk. The existing cases stay, because they name the interesting dates and are easier to read when one fails.

The walk needs an expected month length that does not come from `Calendar`, otherwise `DaysInMonth` would only be compared with itself. So I write the twelve lengths and the leap rule out in a small `MonthLength` helper beside `FixedClock`. This repeats a rule that the engine must also contain, but in a test that repetition is the point: two independent statements of the rule have to agree. Looping with `AddDays` instead would be shorter, but one shared error could then move both the date and its expected value together.

For each day the walk asks that `IsValid` accepts it, that `DayNumber` equals a running count, that `FromDayNumber` of that count gives the same date, and that `ParseDate` reads back what `FormatDate` wrote. The running count starts from `DayNumber(D(1896, 1, 1))` instead of a literal. That is safe because the arithmetic test already fixes 1970-01-01 at 0 and the walk passes through that day in steps of exactly one, so the two together settle the absolute numbers for the whole range.

February 1900 shows what this gains. `MonthLength(1900, 2)` returns 28, because 1900 divides by 100 but not by 400. The walk therefore expects `IsValid(D(1900, 2, 29))` to be false and 1900-03-01 to have the number directly after 1900-02-28. For 2000 the same helper returns 29, so 2000-02-29 must be valid and 2000-02-30 must not be. At present no assertion would notice an `IsValid` that got either year wrong when it is called directly.

Each month also checks day 0 and the day just past its end, and months 0 and 13 are checked once after the loops. I leave the validity of year 0 out of the direct checks, because the header gives no lower limit for the year. The walk covers about 76,000 days, so a broken rule could print thousands of failures. I use `ASSERT` inside the loops so that the first bad date stops the test and is named in the message. `TearDown` still runs after a failed `ASSERT`, so stopping early leaves no state behind.

The comment above the bad date-times says that a time that is present must be complete, but the listed strings have a bad hour, a `T` separator, a one-digit hour and a different format altogether. None of them simply leaves out the seconds. A reader that accepted "2025-03-04 05:06" would pass today, and with that string in the list it fails. I also add "2025-02-29 05:06:07", where the time is fine but the day does not exist, so that the date part of a date-time is held to the same standard as a date alone. I leave out second 60, since the header does not say how it is treated.

The clock test stops at `Today()` after `UnpinDate`, so I also assert there that `IsPinned()` is false. The header says that a null clock leaves only a pinned date or the fixed default, and that deserves its own test. `FixedClock` gives 2031-07-09 23:59:58. After it is installed and then replaced by null, `Now()` must read 2025-01-01 12:00:00, and pinning 2024-02-29 must then read as that day at noon.

The same test then installs the clock again while the pin is still in place and calls `Reset()`. Only a reset that drops both sources gives an unpinned calendar whose `Today()` is 2025-01-01: a surviving pin would show 2024-02-29, and a surviving clock would show 2031-07-09. The fixture relies on exactly this to keep tests apart, so it is worth stating as a check in its own right. The comment at the top of the file should also mention the walk, so that a reader knows the chosen cases are not the only coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks date arithmetic, strict parsing and the choice of the current date. Calendar keeps its
+ * Checks date arithmetic, strict parsing and the choice of the current date. Hand-picked cases sit
+ * beside a walk over each day from 1896 to 2104, across 1900, 2000 and 2100. Calendar keeps its
  * clock and pinned date in static state shared by all callers, so the fixture resets it after each
  * test. Dates are compared as values and printed through the formatter when a case fails.
  */
@@ -10,6 +11,13 @@
 namespace {
 CalendarDate D(int y, int m, int d) { return {y, m, d}; }
 CalendarDateTime FixedClock() { return {{2031, 7, 9}, 23, 59, 58}; }
+
+// The month lengths stated apart from Calendar, so that its own table is not checked against itself.
+int MonthLength(int y, int m) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : lengths[m - 1];
+}
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -44,6 +52,30 @@
     EXPECT_EQ(Calendar::DayNumber(D(1970, 1, 1)), 0);
 }
 
+// Asserts inside the loops, so a broken rule names its first bad date instead of thousands.
+TEST_F(CalendarTest, EachDayFrom1896To2104CountsUpByOneAndReadsBack) {
+    int64_t number = Calendar::DayNumber(D(1896, 1, 1));
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            ASSERT_EQ(Calendar::DaysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_FALSE(Calendar::IsValid(D(year, month, 0))) << year << "-" << month;
+            ASSERT_FALSE(Calendar::IsValid(D(year, month, length + 1))) << year << "-" << month;
+            for (int day = 1; day <= length; ++day, ++number) {
+                const CalendarDate date = D(year, month, day);
+                const std::string text = Calendar::FormatDate(date);
+                ASSERT_TRUE(Calendar::IsValid(date)) << text;
+                ASSERT_EQ(Calendar::DayNumber(date), number) << text;
+                ASSERT_EQ(Calendar::FromDayNumber(number), date) << text;
+                CalendarDate read;
+                ASSERT_TRUE(Calendar::ParseDate(text, read)) << text;
+                ASSERT_EQ(read, date) << text;
+            }
+        }
+    }
+    for (int month : {0, 13}) EXPECT_FALSE(Calendar::IsValid(D(2025, month, 1))) << month;
+}
+
 TEST_F(CalendarTest, ReadsOnlyRealDatesInTheExactForm) {
     CalendarDate d;
     ASSERT_TRUE(Calendar::ParseDate("2024-02-29", d));
@@ -59,7 +91,8 @@
     // The time may be left out altogether, but a time that is present must be complete.
     ASSERT_TRUE(Calendar::ParseDateTime("2025-03-04", t));
     EXPECT_EQ(t.date, D(2025, 3, 4));
-    for (const char* bad : {"2025-03-04 25:00:00", "2025-03-04T05:06:07", "2025-03-04 5:06:07", "3/4/2025 5:06:07 AM"})
+    for (const char* bad : {"2025-03-04 25:00:00", "2025-03-04T05:06:07", "2025-03-04 5:06:07", "3/4/2025 5:06:07 AM",
+                            "2025-03-04 05:06", "2025-02-29 05:06:07"})
         EXPECT_FALSE(Calendar::ParseDateTime(bad, t)) << bad;
 }
 
@@ -75,5 +108,19 @@
     // Unpinning keeps the installed clock, so its date shows again.
     Calendar::UnpinDate();
     EXPECT_EQ(Calendar::Today(), D(2031, 7, 9));
+    EXPECT_FALSE(Calendar::IsPinned());
+}
+
+TEST_F(CalendarTest, ANullClockLeavesThePinOrTheFixedDayAndResetDropsBoth) {
+    Calendar::SetPlatformClock(&FixedClock);
+    Calendar::SetPlatformClock(nullptr);
+    EXPECT_EQ(Calendar::FormatDateTime(Calendar::Now()), "2025-01-01 12:00:00");
+    Calendar::PinDate(D(2024, 2, 29));
+    EXPECT_EQ(Calendar::FormatDateTime(Calendar::Now()), "2024-02-29 12:00:00");
+    // With a clock and a pin both set, whichever survived the reset would show in Today.
+    Calendar::SetPlatformClock(&FixedClock);
+    Calendar::Reset();
+    EXPECT_FALSE(Calendar::IsPinned());
+    EXPECT_EQ(Calendar::Today(), D(2025, 1, 1));
 }
 }  // namespace
